The tests check the printable size in inches only through the organiser's GetPrinterPrintableWidthInches. Nothing checks GetPrintPrintableWidthInches, which works from a printer record alone and divides both directions by DotsPerInch. The two answers differ when the resolutions are unequal or when the device mode sets another vertical resolution, so a mix-up between them would pass unnoticed.

Please cover the record's answer in those situations, on a turned A4 page, and for hand-filled records, including one with no resolution. Also pin that margins and units leave both answers alone. Failures should say which situation broke.

There are two ways to ask for a printable size in inches. The organiser's GetPrinterPrintableWidthInches divides each direction by that direction's own dots per inch. The free function GetPrintPrintableWidthInches takes only a TQXPrinter_rec, and its declaration promises the dots of print_area_in_print_dots divided by the larger of 1 and DotsPerInch. The present tests call the first one and never the second, so the second could return anything without a test failing.

The gap matters because the names are nearly the same and the results often are too. On the default A4 printer at 600 dots per inch both ways, the two functions agree. Someone who makes one forward to the other, or who swaps the calls, would see correct numbers on that printer. Only a printer or device mode with differing resolutions separates them.

The unequal-resolution test already has the right setup. With 600 dots per inch across and 300 down, the printable area is 4661 by 3358 dots and DotsPerInch is 300. The present lines check the organiser's 4661 / 600, about 7.77 inches, and 3358 / 300, about 11.19 inches. For the same record the free function should give 4661 / 300, about 15.54 inches, for the width, and the same 11.19 for the height. The new check states that, so the doubled width becomes recorded behaviour instead of a surprise.

The turned page in the same test shows the opposite effect. The area there is 6716 by 2330 dots and DotsPerInch is 600, which now runs across the page. The organiser's height is 2330 / 300, about 7.77 inches, while the record alone gives 2330 / 600, about 3.88. Checking both pages means that a function which happened to be right for one direction only cannot pass.

One could argue that the free function should be corrected to use both resolutions instead of having its limitation tested. The record has only one DotsPerInch field, though, and the declared contract is explicit about dividing by it. Changing that would be a change of behaviour for the program, which is not something a test should decide. I therefore pin the contract as it stands and say in the comments why the numbers differ.

The device-mode test adds a third source of difference. The printer there has 600 logical dots per inch both ways, but dmYResolution is 300, so DotsPerInch becomes 300 while the margins still follow 600. The organiser's inches should follow 600 as the margins do, giving 6716 / 600 by 4661 / 600 on the landscape page. The record alone should give 6716 / 300 by 4661 / 300. I also check HorizontalDotsPerInch and VerticalDotsPerInch at 600 there, because they explain the organiser's answer.

The plain A4 test checks the organiser's inches in portrait, but once the page is turned it looks at the rectangles and the inner size and not at the inches. Both functions should then give 6716 / 600 for the width and 4661 / 600 for the height. This is the case where they agree, and it is worth having beside the cases where they do not.

For the free function itself I want a test that needs no printer, since the function needs none. A record with a printable area of 4800 by 6600 dots gives round numbers: 8 by 11 inches at 600 dots per inch and 16 by 22 at 300. With DotsPerInch at 1 and at 0 the answer is 4800 by 6600 in both cases, which pins the lower bound of 1 and excludes a division by zero. The same record also has a smaller print_to_area and inner width and height filled in, so a function that read the area inside the margins would be caught. An all-zero record gives zero both ways.

The same records can serve the organiser as well. Before it has read a printer, its two resolutions are 0 and fp_rec.DotsPerInch stands in for them, so an organiser given the record by hand should give the same answers as the free function. I check that inside the loop, and confirm afterwards that both resolutions are still 0, since otherwise the agreement would prove something else.

Margins and units are the remaining inputs that could leak into these numbers. The printable area is what the device can reach, not what the user leaves inside the margins, and the answer is in inches even when the organiser works in centimetres. A second new test sets no margins, uneven margins in inches and margins in centimetres. After each it expects the area to stay 4661 by 6716 dots and both functions to give that divided by 600. It then turns the page while centimetres are still in force. I pass the same units to SetUnits and SetPrinterSizesToMargins, because the margins are read in the stored units.

Each situation needs a width and a height from one or both functions, so writing every call out would bury the numbers. Two small static helpers in the fixture, ExpectOrganiserInches and ExpectRecordInches, keep the pairs together. The drawback of a helper is that a failure is reported at the helper's own line, so each takes a short text naming the situation and streams it into the message. I prefer two helpers to one with a flag, since the point of these tests is that the two functions are different.

The existing expectations stay as they are, because they are correct. All comparisons of inches use EXPECT_FLOAT_EQ, as the file already does, since both functions return float and quotients such as 4661 / 600 are not exact. No production code has to change: every expected value follows from the declared contracts and from areas and resolutions that the tests already establish.

@@ -19,6 +19,19 @@
     }
     static bool Has(const rtl::String& log, const rtl::String& text) {
         return log.find(text) != rtl::String::npos;
+    }
+    // The printable size in inches as the organiser gives it: each direction in its own dots per
+    // inch. when names the situation in a failure.
+    static void ExpectOrganiserInches(const TPrinterOrganiser& o, float width, float height,
+                                      const char* when) {
+        EXPECT_FLOAT_EQ(o.GetPrinterPrintableWidthInches(true), width) << when;
+        EXPECT_FLOAT_EQ(o.GetPrinterPrintableWidthInches(false), height) << when;
+    }
+    // The same as a record alone gives it: both directions in its DotsPerInch.
+    static void ExpectRecordInches(const TQXPrinter_rec& r, float width, float height,
+                                   const char* when) {
+        EXPECT_FLOAT_EQ(GetPrintPrintableWidthInches(r, true), width) << when;
+        EXPECT_FLOAT_EQ(GetPrintPrintableWidthInches(r, false), height) << when;
     }
     TPrinterOrganiser org;
 };
@@ -68,6 +81,8 @@
     EXPECT_EQ(r.print_to_area_MM, Rect(25, 25, 259, 172));
     EXPECT_EQ(r.PrinterPrint_to_Width, 5516);
     EXPECT_EQ(r.PrinterPrint_to_height, 3461);
+    ExpectOrganiserInches(org, 6716.0f / 600, 4661.0f / 600, "A4 turned");
+    ExpectRecordInches(r, 6716.0f / 600, 4661.0f / 600, "A4 turned");
 
     // The orientation already stored changes nothing.
     const TQXPrinter_rec before = r;
@@ -128,6 +143,11 @@
     EXPECT_FLOAT_EQ(org.fp_rec.PrintToScreenRatio, 3.125f);
     // The margins follow the device's own 600 logical dots per inch both ways.
     EXPECT_EQ(org.fp_rec.print_to_area.TopLeft(), gfx::Point(600, 600));
+    // So do the organiser's inches; the record alone goes by the 300 of its DotsPerInch.
+    EXPECT_EQ(org.HorizontalDotsPerInch(), 600);
+    EXPECT_EQ(org.VerticalDotsPerInch(), 600);
+    ExpectOrganiserInches(org, 6716.0f / 600, 4661.0f / 600, "device mode at 300");
+    ExpectRecordInches(org.fp_rec, 6716.0f / 300, 4661.0f / 300, "device mode at 300");
 
     // Without the colour field monochrome stays as the user set it.
     spec = gfx::TPrinterSpec{};
@@ -164,6 +184,8 @@
     EXPECT_EQ(r.PrinterPrint_to_height, 2758);
     EXPECT_FLOAT_EQ(org.GetPrinterPrintableWidthInches(true), 4661.0f / 600);
     EXPECT_FLOAT_EQ(org.GetPrinterPrintableWidthInches(false), 3358.0f / 300);
+    // The record alone divides the width by the vertical resolution too: twice the inches.
+    ExpectRecordInches(r, 4661.0f / 300, 3358.0f / 300, "600 across, 300 down");
 
     org.SetUnits(basic_types::sm_centimetres);
     org.SetPrinterSizesToMargins({2.54f, 1.27f, 5.08f, 2.54f}, basic_types::sm_centimetres);
@@ -190,6 +212,8 @@
     EXPECT_FLOAT_EQ(o.GetPrinterPrintableWidthInches(true), 6716.0f / 600);
     EXPECT_FLOAT_EQ(o.GetPrinterPrintableWidthInches(false), 2330.0f / 300);
     EXPECT_EQ(o.fp_rec.DotsPerInch, 600);
+    // Here it is the height that the record alone gets wrong: half the inches.
+    ExpectRecordInches(o.fp_rec, 6716.0f / 600, 2330.0f / 600, "300 across, 600 down, turned");
 }
 
 TEST_F(PrinterOrganiserTest, WithoutAUsablePrinterSizesStayZeroAndNothingIsRaised) {
@@ -213,6 +237,54 @@
     EXPECT_TRUE(Has(Log(), u"PRINTER EXCEPTION"));
     // The printable width divides by at least 1.
     EXPECT_FLOAT_EQ(o.GetPrinterPrintableWidthInches(true), 4661.0f);
+}
+
+// DotsPerInch counts as at least 1. An organiser that has read no printer has only the record to
+// go by, so it gives the same inches.
+TEST_F(PrinterOrganiserTest, ARecordAloneDividesItsPrintableDotsByDotsPerInch) {
+    ExpectRecordInches(org.fp_rec, 0.0f, 0.0f, "zero record");
+    struct Case {
+        int32_t dotsPerInch;
+        float width, height;
+        const char* when;
+    } cases[] = {{600, 8.0f, 11.0f, "600 dots per inch"},
+                 {300, 16.0f, 22.0f, "300 dots per inch"},
+                 {1, 4800.0f, 6600.0f, "1 dot per inch"},
+                 {0, 4800.0f, 6600.0f, "no resolution"}};
+    TQXPrinter_rec r;
+    r.print_area_in_print_dots = Rect(0, 0, 4800, 6600);
+    r.print_to_area = Rect(600, 600, 4200, 6000); // the area inside the margins does not count
+    r.PrinterPrint_to_Width = 3600;
+    r.PrinterPrint_to_height = 5400;
+    for (const Case& c : cases) {
+        r.DotsPerInch = c.dotsPerInch;
+        ExpectRecordInches(r, c.width, c.height, c.when);
+        org.fp_rec = r;
+        ExpectOrganiserInches(org, c.width, c.height, c.when);
+    }
+    EXPECT_EQ(org.HorizontalDotsPerInch(), 0);
+    EXPECT_EQ(org.VerticalDotsPerInch(), 0);
+}
+
+TEST_F(PrinterOrganiserTest, MarginsAndUnitsLeaveThePrintableInchesAlone) {
+    org.GetCurrentPrinterInfo();
+    struct Case {
+        TPrintMarginInches margins;
+        TScreenMeasurementUnits units;
+        const char* when;
+    } cases[] = {{{0, 0, 0, 0}, basic_types::sm_inches, "no margins"},
+                 {{2, 1, 0.5f, 3}, basic_types::sm_inches, "uneven margins in inches"},
+                 {{2, 1, 0.5f, 3}, basic_types::sm_centimetres, "margins in centimetres"}};
+    for (const Case& c : cases) {
+        org.SetUnits(c.units);
+        org.SetPrinterSizesToMargins(c.margins, c.units);
+        EXPECT_EQ(org.fp_rec.print_area_in_print_dots, Rect(0, 0, 4661, 6716)) << c.when;
+        ExpectOrganiserInches(org, 4661.0f / 600, 6716.0f / 600, c.when);
+        ExpectRecordInches(org.fp_rec, 4661.0f / 600, 6716.0f / 600, c.when);
+    }
+    org.SetOrientation(gfx::poLandscape);
+    ExpectOrganiserInches(org, 6716.0f / 600, 4661.0f / 600, "turned in centimetres");
+    ExpectRecordInches(org.fp_rec, 6716.0f / 600, 4661.0f / 600, "turned in centimetres");
 }
 
 TEST_F(PrinterOrganiserTest, AnUnnamedPrinterIsSkippedForTheNextNamedOne) {
